Each viewer row in the colour-vision section draws a line under the sample text and lists its simulated code, but gives a contrast for the text only. A line that is clear to normal vision can fade for a viewer without any sign of it. Hovering over a row's sample or ratio should show the text and line contrasts against the background, for normal vision and for that viewer, with pass or fail, marking those that only the viewer loses. Screen readers should get the same description and a name for each sample. The column heads should mention the tooltip. Visible ratios and the AA badge stay unchanged.

Each row simulates the background, the text and the line for one viewer, but only the text is ever measured. `contrast` is `ContrastRatio(text, back)`, the visible label shows that ratio, and the badge depends on it and on whether the text passes AA for normal vision. The line's simulated colour reaches the sample and the codes label and goes no further. A user who wants to know whether the line still stands out has to copy two codes and work out the ratio elsewhere.

The missing figure matters because a line is judged by another rule than text. `WcagCriterion` already has `NonText`, the 3:1 minimum for graphics, so the threshold exists and needs no new number here. The section also never puts the ratio for normal vision beside the simulated one, so a low figure does not say whether the deficiency causes it or the colours were poor to begin with.

The most direct alternative is to let the warning badge react to the line as well. I reject it because the badge reads "！AA 不合格", and its tooltip and accessible name both speak of text at AA. `warning` is also documented as being about text alone, so showing it for a line would make those words false and would probably upset checks on its visibility. A second visible label per row would need a new public member and more height, and this section is careful about its size.

A tooltip fits better. The name column already works this way, with a short visible value and a full sentence in both the tooltip and the accessible description. I build one text per row and give it to the sample, where the line is actually drawn, and to the ratio, where someone looks for numbers. Since a tooltip is easy to miss, the heads above those two columns get a short hint of their own.

The text has three lines: the viewer with the severity, then text against background, then line against background. A helper, `ContrastText`, writes one of the last two from a label, a criterion and the two ratios. It takes the minimum from `WcagMinimum` and the verdicts from `MeetsWcag`, so the printed threshold cannot drift from the one being applied. `RatioText` formats the numbers, so the tooltip and the visible ratio agree digit for digit. Because that function cuts decimals instead of rounding, a ratio of 4.499 reads 4.49:1 beside 不合格 and does not appear to contradict its verdict.

Take a line whose contrast is 3.4 for normal vision and 2.3 for the viewer, under text that goes from 5.1 to 4.6. Today the row shows 4.60:1 and no badge, which looks entirely healthy. With the new text, the text entry reads 通常 5.10:1 合格 → この見え方 4.60:1 合格. The line entry begins with ！ and reads 通常 3.40:1 合格 → この見え方 2.30:1 不合格. The visible ratio is still 4.60:1 and the badge stays hidden, because its condition is not touched.

The mark follows the badge's logic: it appears only when normal vision passes and the viewer fails. A line at 2.0 for both gets 不合格 twice and no ！, since the deficiency is not what breaks it. The opposite case, where the simulated pair gains contrast, also stays unmarked, and the two verdicts still show the difference. If all the colours are black, which is the state before any are supplied, both entries read 1.00:1 不合格 on both sides, without a mark. At severity 0 the simulation is the identity, so the two sides of each entry match.

The ratios for normal vision come from `colours_`, which holds the unsimulated colours. `ShowViewer` receives only a boolean for the text, and its signature is declared in the header, so I compute the two ratios inside it and leave the signature alone. That repeats a small calculation for each row, but it is arithmetic on a few components and should be minor next to the nearest-name search the same function performs. The tooltip is rebuilt together with the ratio, so neither can be stale relative to the other.

For screen readers, the sample is a custom painted widget and is not given a name where it is created, so a description alone would be hard to place. I name it after the viewer, for example 1型色覚の見本. The ratio label gets only the description: an accessible name would replace its text, and the text is the ratio itself. The comment on `who` needs to mention this further use of the word.

A test should set a line that passes 3:1 normally and fails for one viewer, then check that the sample and ratio share a tooltip containing the marked line entry while the ratio text and badge are as before. It should also pin down that severity 0 gives no ！, that a pair failing for both is not marked, and that moving `severity` updates the percentage in the tooltip.

@@ -16,7 +16,7 @@
 
 struct ViewerText {
     const char* caption;
-    const char* who;  // in a sentence: "… の人には"
+    const char* who;  // in a sentence: "… の人には", "… の見え方", "… の見本"
     const char* explanation;
 };
 // In kDeficiencies order.
@@ -64,6 +64,25 @@
         [c](const NamedColor& e) { return e.color == c && e.family != SwatchFamily::WRA; });
     return m ? ToQString(m->entry->name) + QStringLiteral("（") + HexText(c) + QStringLiteral("）")
              : HexText(c);
+}
+
+// "3.40:1 合格": a ratio and whether it meets the criterion.
+QString VerdictText(double ratio, WcagCriterion criterion) {
+    return RatioText(ratio) + (MeetsWcag(ratio, criterion) ? QStringLiteral(" 合格")
+                                                           : QStringLiteral(" 不合格"));
+}
+
+// One pair of colours for normal vision and for the viewer, as a line of a tooltip:
+// "！線／背景（3:1 以上で合格）: 通常 3.40:1 合格 → この見え方 2.30:1 不合格". The "！" stands
+// where only the viewer loses the contrast, as the badge does for the text.
+QString ContrastText(const QString& pair, WcagCriterion criterion, double normal,
+                     double simulated) {
+    const bool lost = MeetsWcag(normal, criterion) && !MeetsWcag(simulated, criterion);
+    const QString line = QStringLiteral("%1（%2:1 以上で合格）: 通常 %3 → この見え方 %4")
+                             .arg(pair)
+                             .arg(WcagMinimum(criterion))
+                             .arg(VerdictText(normal, criterion), VerdictText(simulated, criterion));
+    return lost ? QStringLiteral("！") + line : line;
 }
 
 QLabel* SmallLabel(QWidget* parent, const QString& text = {}) {
@@ -166,8 +185,15 @@
 
     const char* heads[] = {"見え方",     "見本", "シミュレーション後の色",
                            "文字／背景", "",     "選択色に近い名前"};
-    for (int c = 0; c < 6; ++c)
-        grid->addWidget(SmallLabel(this, QString::fromUtf8(heads[c])), 2, c);
+    for (int c = 0; c < 6; ++c) {
+        auto* head = SmallLabel(this, QString::fromUtf8(heads[c]));
+        // The sample and the ratio of each row carry the contrasts in their tooltips.
+        if (c == 1 || c == 3)
+            head->setToolTip(
+                QStringLiteral("各行の見本か比にマウスを重ねると、文字と線の背景に対する\n"
+                               "コントラスト比を、通常の見え方と並べて示します。"));
+        grid->addWidget(head, 2, c);
+    }
 }
 
 void VisionSection::BuildViewer(QGridLayout* grid, std::size_t k) {
@@ -176,6 +202,7 @@
     caption->setToolTip(QString::fromUtf8(kViewers[k].explanation));
     grid->addWidget(caption, row, 0);
     sample[k] = new VisionSample(this);
+    sample[k]->setAccessibleName(QString::fromUtf8(kViewers[k].who) + QStringLiteral("の見本"));
     grid->addWidget(sample[k], row, 1);
     codes[k] = new QLabel(this);
     codes[k]->setFont(UiFont(Face::Mono, 11));
@@ -225,6 +252,21 @@
                           .arg(HexText(selected), HexText(back), HexText(text), HexText(line)));
     const double contrast = ContrastRatio(text, back);
     ratio[k]->setText(RatioText(contrast));
+    // The row shows the text's contrast alone; the tooltip adds the line's, and both as normal
+    // vision has them.
+    const QString contrasts =
+        QStringLiteral("%1（強さ %2 %）の見え方でのコントラスト比\n%3\n%4")
+            .arg(QString::fromUtf8(kViewers[k].who))
+            .arg(severity->value())
+            .arg(ContrastText(QStringLiteral("文字／背景"), WcagCriterion::TextAA,
+                              ContrastRatio(colours_.text, colours_.back), contrast),
+                 ContrastText(QStringLiteral("線／背景"), WcagCriterion::NonText,
+                              ContrastRatio(colours_.line, colours_.back),
+                              ContrastRatio(line, back)));
+    sample[k]->setToolTip(contrasts);
+    sample[k]->setAccessibleDescription(contrasts);
+    ratio[k]->setToolTip(contrasts);
+    ratio[k]->setAccessibleDescription(contrasts);
     warning[k]->setVisible(passesForNormalVision && !MeetsWcag(contrast, WcagCriterion::TextAA));
     nameChip[k]->setFill(selected);
     const std::optional<NearMatch> nearest = NameIndex::Catalogs().NearestWhere(
